The two tests for conversions that must fail, missing_attributes_end_the_conversion and refuses_references_that_leave_their_folder, each spell out the same sequence: a fresh writer, a conversion for /R/W.xml, a complaint if it succeeds, a catch of com_error, then a look at the remembered names. The expectations that differ are buried in that repeated control flow, and the two copies can drift apart. Please have the sequence stated once, with every existing check kept. An input that converts unexpectedly should be reported in the same words by both tests, showing the whole input.

Both failure tests run the same procedure inside their loops. Each constructs a connected_xhtml_writer_t, calls convert with "/R/W.xml" inside a try block, calls ADD_FAILURE if convert returns, and catches com_error to inspect it. After the try block, each compares writer.referenced with what should have been remembered. Only the expectations differ: the missing-attribute test checks the code, the message and the source, while the refusal test looks for the phrase "refused file reference".

The cost is mostly in reading and upkeep. The expectations sit in a catch handler, so the normal path of a passing test is the exceptional path of the code. The ADD_FAILURE after convert is also easy to forget when somebody copies the loop, and without it an input that converts would skip the checks on the error in silence. The two copies already word this complaint differently: one prints the input followed by " converted", the other prints only the name followed by " was accepted".

I want one function that performs a conversion expected to fail and hands back its outcome. The outcome has two parts, because both tests check two things: the com_error and the set of remembered names. A small struct, failed_conversion, holds them as a std::optional<com_error> and a std::set<std::string>. The function convert_expecting_failure owns the writer, so each input automatically gets a fresh one and no name can carry over between loop passes.

I considered EXPECT_THROW, but it only confirms the exception type and gives no access to code(), what() or record(), all of which these tests read. Passing the writer in by reference and returning only the error would also work, but each loop would then still have to construct a writer just to read referenced afterwards. Merging the two tests into one table is worse, because one test compares the whole message and the other deliberately checks a phrase only.

Take the refused name "   ". Its input is <p><img src="ok.png"/><img src="   "/></p>. Today the catch handler checks the phrase, and then writer.referenced must equal { "ok.png" }. With the new function, failed.error holds the com_error, the same phrase is searched in its what(), and failed.referenced must equal the same set. If that name were ever accepted, the present report would be three blanks followed by " was accepted", which says little. The new report shows the whole markup followed by " converted".

For a missing attribute, take <p><IMG SRC="a.png"/></p>. Today the handler compares error.code() with E_INVALIDARG, the message with c.message and the source with u"connected_xhtml_writer.startElement", and then requires referenced to be empty. The new loop makes these four comparisons with the same expected values, through failed.error and failed.referenced. Its report for an input that converts also keeps its present wording.

Some details must not shift. The remembered names have to be copied after the try block, so that they are available whether convert throws or returns; today the check on referenced runs in both situations as well. The checks on the error need an if, since the optional is empty after an unexpected success, but this hides nothing because the function has already recorded a failure through ADD_FAILURE. Only com_error is caught, so any other exception still leaves the test body and fails the test, as it does now. Storing the exception copies it, which is safe because com_error owns its record by value and has no copy restrictions.

The change needs <optional>, which I include directly instead of relying on com_error.h to bring it in. No new test case is needed, since the behaviour of the writer is not in question. What has to hold is that both tests still make the same assertions for each input. A quick way to confirm that the shared complaint works is to add a harmless name such as "a.png" to refused temporarily and see the test fail with the full input in its output.

@@ -3,6 +3,7 @@
 // would reach outside the report's folders refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,28 @@
     if (text.ends_with("\n"))
         text.pop_back();
     return text;
+}
+
+// What a conversion that must fail leaves behind.
+struct failed_conversion {
+    std::optional<com_error> error; // empty when the input converted after all
+    std::set<std::string> referenced;
+};
+
+// Converts `input` with a fresh writer for a report at /R/W.xml. An input that converts is reported
+// as a test failure; an exception other than com_error is passed on.
+failed_conversion convert_expecting_failure(const std::string& input)
+{
+    connected_xhtml_writer_t writer;
+    failed_conversion failed;
+    try {
+        writer.convert(fragments(input), "/R/W.xml");
+        ADD_FAILURE() << input << " converted";
+    } catch (const com_error& error) {
+        failed.error = error;
+    }
+    failed.referenced = writer.referenced;
+    return failed;
 }
 
 TEST(connected_xhtml_writer, redirects_pictures_and_style_sheets_into_the_companion_folder)
@@ -112,17 +135,14 @@
     // Each missing attribute raises E_INVALIDARG with the message and the source naming the
     // writer's element handler.
     for (const auto& c : cases) {
-        connected_xhtml_writer_t writer;
-        try {
-            writer.convert(fragments(c.input), "/R/W.xml");
-            ADD_FAILURE() << c.input << " converted";
-        } catch (const com_error& error) {
-            EXPECT_EQ(error.code(), E_INVALIDARG) << c.input;
-            EXPECT_STREQ(error.what(), c.message) << c.input;
-            EXPECT_EQ(error.record().source, u"connected_xhtml_writer.startElement") << c.input;
+        const failed_conversion failed = convert_expecting_failure(c.input);
+        if (failed.error) {
+            EXPECT_EQ(failed.error->code(), E_INVALIDARG) << c.input;
+            EXPECT_STREQ(failed.error->what(), c.message) << c.input;
+            EXPECT_EQ(failed.error->record().source, u"connected_xhtml_writer.startElement") << c.input;
         }
         // The failing element is the only one of each input, and its name must not be remembered.
-        EXPECT_TRUE(writer.referenced.empty()) << c.input;
+        EXPECT_TRUE(failed.referenced.empty()) << c.input;
     }
 }
 
@@ -132,18 +152,16 @@
     // name ending in a folder with no file.
     const char* refused[] = { "/etc/passwd", "../secret.png", "img/../../x.png", "   ", "img/" };
     for (const char* name : refused) {
-        connected_xhtml_writer_t writer;
         // "ok.png" comes first, so the check below also shows that what was accepted before the
         // refusal stays remembered and the refused name is not added.
         const std::string input = std::string("<p><img src=\"ok.png\"/><img src=\"") + name + "\"/></p>";
-        try {
-            writer.convert(fragments(input), "/R/W.xml");
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const com_error& error) {
+        const failed_conversion failed = convert_expecting_failure(input);
+        if (failed.error) {
             // Only the phrase is checked; the rest of the message is free to name the reference.
-            EXPECT_NE(std::string(error.what()).find("refused file reference"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(failed.error->what()).find("refused file reference"), std::string::npos)
+                << failed.error->what();
         }
-        EXPECT_EQ(writer.referenced, std::set<std::string> { "ok.png" }) << name << " was remembered";
+        EXPECT_EQ(failed.referenced, std::set<std::string> { "ok.png" }) << name << " was remembered";
     }
 }
 
